The remote control only works when its address is numeric. Someone who puts localhost in the settings, or passes localhost:9000 for a run, gets no working remote, although the meaning is obvious. An IPv6 address stored in square brackets, the form used in a listen string, has the same problem.

Please accept localhost (127.0.0.1) and * (all IPv4 addresses, 0.0.0.0), in any letter case, both in the stored or entered address and in the listen string, and accept a bracketed IPv6 address as the stored or entered address. The settings should keep what the user wrote, and other addresses should behave as they do now.

The address a user gives travels through this code as plain text. ReadRemoteSettings trims what the settings hold and returns it, and RemoteControl::Start converts that QString with toStdString and passes it directly to server.Start. The server's Start is declared to take a numeric IPv4 or IPv6 address, so nothing between the user and the socket understands a name. That is the cause of the gap: the text is already correct for a human reader, but nobody translates it into the numeric form.

The second path is the listen string given for one run. RemoteSettingsForRun passes it unchanged to remote::ParseListen with 127.0.0.1 as the fallback address. For localhost:9000 there are two possible outcomes today, depending on how strict ParseListen is about the address part, which I would still have to check. Either it refuses the text and the run gets port 0 with an empty address, or it lets the name through and the server later receives localhost. Neither outcome gives a working remote.

I want to support a short, fixed set of spellings. The first is localhost, which becomes 127.0.0.1, the same address as the default. The second is the asterisk, which becomes 0.0.0.0, because that is the usual way to write "every IPv4 address of this machine" in a listen setting. The third is an IPv6 address in brackets, because a listen string needs the brackets to separate the address from the port, and a user who knows that form will naturally write it in the address setting too.

A real name lookup would be the more general answer, but it does not suit this place. It can block, Start returns its result directly to its caller, and a name can resolve to several addresses while the server binds one. A small table with two entries has one fixed answer per name, needs no network and adds no dependency. If another name is ever wanted, it is one more row.

The next question is where to translate. Doing it in ReadRemoteSettings looks tempting, but the remote settings page also reads its stored values from there, so a user who wrote localhost would find 127.0.0.1 in its place, and the next Apply would write the number over the name. I prefer to translate in Start, at the moment the text goes to the server. Apply calls Start and then writes the address it was given, so the name survives in the settings without any change to the writing code. ReadRemoteSettings keeps returning exactly what it returns today and only needs a comment saying that this is deliberate.

The listen string needs its own step, because the name has to be replaced before ParseListen sees it. That way it does not matter whether ParseListen checks the address. I split at the last colon, look up the part before it, and put the numeric address in front of the rest. A string without a colon is only a port, so it is passed on untouched and still takes the fallback address. Brackets need no handling on this path, because ParseListen already accepts the "[V6]:PORT" form.

Two examples show the effect. With localhost:9000, the last colon is at index 9, the part before it matches the table, and ParseListen receives 127.0.0.1:9000, so the run gets port 9000 and address 127.0.0.1. With a stored address of [::1], Start passes [::1] to the server today, which is not a numeric address; afterwards it passes ::1, while the settings still say [::1].

Everything else must pass through unchanged. 192.168.1.5 is not in the table and has no brackets, so the server gets the same text as before. A misspelt name such as localhots also reaches the server as written, so the user still gets the server's own error for it. I remove brackets only when the text starts with [, ends with ] and contains a colon, so something like [127.0.0.1] is not quietly accepted as a new IPv4 spelling. An empty address matches nothing and is passed on empty, as now.

The name comparison ignores letter case, because host names do, and Localhost is an easy thing to type. I do not add trimming in Start. ReadRemoteSettings already trims the stored value, and trimming elsewhere would change more than the request asks for.

One consequence is worth knowing. After a start with localhost, Address() probably reports 127.0.0.1, since it returns the server's own address, while the settings hold the name. I think that is right, because one says where the server listens and the other says what the user chose. If the settings page validates the address field before it calls Apply, that check may need to allow the same spellings; that still has to be checked separately.

Tests should pin down both paths. RemoteSettingsForRun with localhost:9000 should give port 9000 and 127.0.0.1, *:9000 should give 0.0.0.0, and a bare 9000 should still give 127.0.0.1. For Apply, turning the remote on at LOCALHOST with a free port should succeed, and ReadRemoteSettings should then return LOCALHOST exactly as written. A start at [::1] is worth covering too, on machines where IPv6 loopback exists, and so is an unknown name, which should still fail and leave the stored values alone.

@@ -1,7 +1,11 @@
 /*
  * Keeps the remote control's port and address in the user's native settings under the group
  * "Remote", picks what a run uses (the file's values or a listen string given for the run), and
- * runs the RemoteControl. The OSC server receives on its own thread and only wakes the engine's
+ * runs the RemoteControl. An address may also be written as "localhost", as "*" (all of this
+ * machine's IPv4 addresses) or, in the settings, as an IPv6 address in brackets: the settings keep
+ * it as written, and the server is given the numeric address.
+ *
+ * The OSC server receives on its own thread and only wakes the engine's
  * thread through Schedule, which keeps at most one Drain queued. Drain hands the peers the server
  * found unreachable to the dispatcher, then feeds waiting messages through the turns in bounded
  * batches and queues itself again while work is left. Stop also clears the datagrams taken but not
@@ -25,6 +29,48 @@
                      QStringLiteral("Mixquill"));
 }
 
+// The names an address may be written by, and the numeric address each stands for. A fixed table
+// and no lookup: a start never waits for the network, and a name always means the same address.
+struct AddressName {
+    const char* name;
+    const char* numeric;
+};
+constexpr AddressName kAddressNames[] = {
+    {"localhost", "127.0.0.1"},
+    {"*", "0.0.0.0"},
+};
+
+// The numeric address the name `text` stands for, in any letter case; empty when it is not one of
+// the names.
+QString NumericOfName(const QString& text) {
+    for (const AddressName& known : kAddressNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.numeric));
+    }
+    return {};
+}
+
+// What the server is given for an address as the user wrote it: the numeric address of a name, an
+// IPv6 address without its brackets, and anything else unchanged, for the server to judge.
+QString ServerAddress(const QString& written) {
+    const QString numeric = NumericOfName(written);
+    if (!numeric.isEmpty()) return numeric;
+    const bool bracketed =
+        written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']'));
+    // Only an IPv6 address has colons, and only it is written in brackets.
+    if (bracketed && written.contains(QLatin1Char(':'))) return written.mid(1, written.size() - 2);
+    return written;
+}
+
+// "NAME:PORT" with the numeric address in place of the name; any other listen string unchanged.
+QString NumericListen(const QString& listen) {
+    const auto colon = listen.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return listen;
+    const QString numeric = NumericOfName(listen.left(colon));
+    if (numeric.isEmpty()) return listen;
+    return numeric + listen.mid(colon);
+}
+
 }  // namespace
 
 RemoteSettings ReadRemoteSettings() {
@@ -37,7 +83,8 @@
     const int port = settings.value(kPort).toString().trimmed().toInt(&ok);
     if (ok && port > 0 && port <= 65535) values.port = uint16_t(port);
     const QString address = settings.value(kAddress).toString().trimmed();
-    // An empty address keeps the default 127.0.0.1.
+    // An empty address keeps the default 127.0.0.1. A name or a bracketed address is returned as
+    // written, so that whoever shows the settings shows what the user chose; Start translates it.
     if (!address.isEmpty()) values.address = address;
     return values;
 }
@@ -46,7 +93,10 @@
     if (listen.isEmpty()) return ReadRemoteSettings();
     std::string address;
     uint16_t port = 0;
-    if (!remote::ParseListen(listen.toStdString(), "127.0.0.1", address, port)) return {0, {}};
+    // A name is replaced before the parse, which then only meets numeric addresses for the names
+    // known here.
+    const std::string numeric = NumericListen(listen).toStdString();
+    if (!remote::ParseListen(numeric, "127.0.0.1", address, port)) return {0, {}};
     return {port, QString::fromStdString(address)};
 }
 
@@ -71,7 +121,9 @@
     std::string why;
     // Runs on the server's thread: only a queued call reaches the engine's.
     const auto wake = [this] { Schedule(); };
-    if (server.Start(address.toStdString(), port, wake, why)) return true;
+    // The server takes numeric addresses only.
+    const std::string numeric = ServerAddress(address).toStdString();
+    if (server.Start(numeric, port, wake, why)) return true;
     error = QString::fromStdString(why);
     return false;
 }
@@ -86,7 +138,8 @@
     // keeps the file's old values.
     Stop();
     if (on && !Start(address, port, error)) return false;
-    // Off is stored as port 0, with the address kept for the next time it is turned on.
+    // Off is stored as port 0, with the address kept for the next time it is turned on. The address
+    // is stored as it was given, not as the numeric one the server got for it.
     WriteRemoteSettings({uint16_t(on ? port : 0), address});
     return true;
 }
